The off-screen bitmap tests miss faults they should catch. The white-at-creation check samples every thirteenth column, so most of the strip goes unread, and it reads the pixels without flushing GDI first. The drawing tests look only at the pixels they set, so a stray write elsewhere passes. The real-bitmap padding check uses one width, 5, and so one padding size. Make these tests account for every pixel of the bitmaps they create, in the right order with GDI, and try each possible row padding. Existing expectations must stay at least as strict.

StartsWhite creates a strip of kStripWidth by kStripHeight and walks every row, but the inner loop advances x by 13. With a width of 640 it therefore reads columns 0, 13, 26 and so on up to 637, which is 50 columns out of 640. Columns 638 and 639 are never read through the view, and the only check that touches the right edge is the single GetPixel at (639, 9). A test whose name says the bitmap starts white should not leave most of it unread.

The same test also has an ordering problem. It takes TopDownView straight after construction and reads the bytes, with no GdiFlush in between. The class asks for a GdiFlush between GDI's drawing and direct use of the pixels. Whether the constructor whitens the bitmap with a GDI call or by writing the bytes, and whether it flushes by itself, still has to be checked. The test should not depend on that answer, because a batched fill could make it read old bytes.

The two drawing tests have a different blind spot. Each one loops over its cases and compares only the positions in those cases. If drawing one pixel also changed another, or if the bitmap had some leftover colour in it, both tests would still pass. The padding test has that gap too, and it exercises a real bitmap only at width 5, where a row is 15 bytes of pixels and 1 byte of padding. Among the widths given to DibRowBytes, 640 and 20 need no padding, 1 and 5 need one byte and 31 needs three, so a padding of two bytes is not tried anywhere in that test.

All of this comes down to one question: which pixels of this bitmap are not white? I answer it with a helper, NonWhitePixels, which flushes GDI, takes the view and returns the coordinates that differ from 0xFFFFFF, from the top row down and from left to right. Each test then compares that list with the exact positions it expects. Simply changing the step from 13 to 1 would fix the sampling in StartsWhite, but one faulty fill could then print thousands of failures, and the other tests would gain nothing. Returning a count would be shorter, but a failure would not say where the stray pixel is, whereas gtest can print a vector of pairs.

Take a black pixel at (5, 3) in a new strip. Under the present loop nothing fails, because 5 is not a multiple of 13 and the GetPixel call looks at (639, 9). With the helper the result is a list holding (5, 3), which is compared with an empty list, so the test fails and names the position.

For the padding test I loop over widths 5, 6, 7 and 8, whose rows need 1, 2, 3 and 0 bytes of padding. At width 5 the last pixel of row 1 sits at -16 + 12, so 4 bytes before top_row, exactly as today. At width 6 the row is 20 bytes and the pixel sits at -20 + 15, so 5 bytes before top_row. The three byte comparisons stay as they are for each width, with the width added to the failure message, and the list must hold only (width - 1, 1).

An empty list could also come from a bitmap that reports a zero width or height, because the helper's loops use width() and height(). StartsWhite therefore checks both against the strip's dimensions before it trusts the empty result. The opposite limit matters as well: StripPixel returns 0xFFFFFFFF outside 640 by 10, which is not white, so a larger bitmap would report false positions. Every bitmap in these tests fits, and the helper's comment states the limit.

The expected lists are written in row order, so in the strip test (321, 5) comes before (0, 9) even if the pixels are drawn in another order. They have to name exactly the positions each test sets, and none of those colours may be white, or the pixel would be missing from the list. In the 7 by 4 picture the expected positions are (0, 0), (6, 0) and (3, 3). If someone adds a case later, the list has to grow with it, which I accept because the list is what makes a stray pixel visible.

The per-case comparisons in both drawing tests remain, because the list says where something changed but not which colour it has. The GetPixel check at (639, 9) also stays, since it reads through GDI rather than through the view. The only other need is the standard headers for the pair and the vector. The class itself does not change, and the new expectations follow from its promise of a white bitmap and its documented row layout.

@@ -4,18 +4,36 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "win32/offscreen_bitmap.h"
 
 namespace kestrova::win32 {
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// Where the view is not white, from the top row down and left to right. Flushes GDI first.
+// The bitmap must fit in kStripWidth x kStripHeight: StripPixel reads nothing beyond that.
+Pixels NonWhitePixels(const OffscreenBitmap& bitmap) {
+  GdiFlush();
+  const CaptureStrip view = bitmap.TopDownView();
+  Pixels found;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (StripPixel(view, x, y) != 0xFFFFFFu) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
 TEST(OffscreenBitmap, StartsWhite) {
   OffscreenBitmap strip(kStripWidth, kStripHeight);
   ASSERT_TRUE(strip.ok());
-  const CaptureStrip view = strip.TopDownView();
-  for (int y = 0; y < kStripHeight; ++y) {
-    for (int x = 0; x < kStripWidth; x += 13) EXPECT_EQ(StripPixel(view, x, y), 0xFFFFFFu);
-  }
+  ASSERT_EQ(strip.width(), kStripWidth);
+  ASSERT_EQ(strip.height(), kStripHeight);
+  EXPECT_EQ(NonWhitePixels(strip), Pixels{});
   EXPECT_EQ(GetPixel(strip.dc(), 639, 9), RGB(255, 255, 255));
 }
 
@@ -38,6 +56,8 @@
     EXPECT_EQ(StripPixel(view, c.x, c.y), static_cast<std::uint32_t>(c.colour))
         << c.x << "," << c.y;
   }
+  // The drawn pixels, in row order, and no others.
+  EXPECT_EQ(NonWhitePixels(strip), (Pixels{{0, 0}, {639, 0}, {321, 5}, {0, 9}}));
 }
 
 TEST(OffscreenBitmap, PixelsWrittenFromTheTopRowAreWhereGdiSeesThem) {
@@ -57,6 +77,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetPixel(picture.dc(), c.x, c.y), RGB(c.red, c.green, c.blue)) << c.x << "," << c.y;
   }
+  // The written pixels, in row order, and no others.
+  EXPECT_EQ(NonWhitePixels(picture), (Pixels{{0, 0}, {6, 0}, {3, 3}}));
 }
 
 TEST(OffscreenBitmap, RowsArePaddedToFourBytes) {
@@ -67,16 +89,20 @@
   for (const Case c : {Case{640, 1920}, Case{1, 4}, Case{5, 16}, Case{31, 96}, Case{20, 60}}) {
     EXPECT_EQ(DibRowBytes(c.width), c.row_bytes) << c.width;
   }
-  // An odd width: the last pixel of row 1 still lands where the view says.
-  OffscreenBitmap odd(5, 3);
-  ASSERT_TRUE(odd.ok());
-  SetPixelV(odd.dc(), 4, 1, RGB(10, 20, 30));
-  GdiFlush();
-  const CaptureStrip view = odd.TopDownView();
-  const std::uint8_t* p = view.top_row + view.stride + 4 * 3;
-  EXPECT_EQ(p[0], 30);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 10);
+  // Rows padded by 1, 2, 3 and 0 bytes: the last pixel of row 1 lands where the view says,
+  // and nowhere else.
+  for (const int width : {5, 6, 7, 8}) {
+    OffscreenBitmap picture(width, 3);
+    ASSERT_TRUE(picture.ok()) << width;
+    SetPixelV(picture.dc(), width - 1, 1, RGB(10, 20, 30));
+    GdiFlush();
+    const CaptureStrip view = picture.TopDownView();
+    const std::uint8_t* p = view.top_row + view.stride + (width - 1) * 3;
+    EXPECT_EQ(p[0], 30) << width;
+    EXPECT_EQ(p[1], 20) << width;
+    EXPECT_EQ(p[2], 10) << width;
+    EXPECT_EQ(NonWhitePixels(picture), (Pixels{{width - 1, 1}})) << width;
+  }
 }
 
 }  // namespace
